The conversion to a 32-bit integer is supposed to give nothing for a value that does not fit, but the tests try this with 3e9 alone. No value below the range is tried, nor one right beside either limit, so a bound that is off by one or a missing lower check would pass unnoticed. Please cover both ends of the range: the largest and smallest integers and ties next to them must convert, while values past either end, including huge and infinite ones, must be refused. A failure should name the value concerned.

The roundHalfEven() slot does two jobs today. For each row it checks that roundToInt32() returns the expected int and that roundHalfEven() agrees with std::nearbyint(). It then checks that roundToInt32(3e9) has no value. That last check does not depend on the row, so it repeats identically each time the slot runs, and a failure would be reported under the name of a row that has nothing to do with 3e9.

The weakness lies in how little 3e9 proves. It is more than 800 million above 2147483647, so almost any upper bound refuses it. If the conversion compared with 2147483648.0 and accepted equality, 3e9 would still be refused and the slot would still pass. Nothing in the slot asks for a refusal below the range, so a conversion without any lower check would pass as well. These are the usual mistakes in this kind of function, because the signed range is not symmetric: its lower limit is one further from zero than its upper limit.

What the function promises is clear enough to test against. It is declared as rounding half to even into a 32-bit signed range, with nothing when the value does not fit. A double holds every whole number of this size exactly, and halves and quarters beside the limits too, so I can write the neighbours of both limits as literals without losing anything to representation.

The values that fit belong in roundHalfEven_data(), because the existing slot already does what they need: it compares the int and also compares the rounding with std::nearbyint(). I add the two limits themselves and a tie beside each. 2147483646.5 lies between 2147483646 and 2147483647 and goes to the even 2147483646. -2147483647.5 lies between -2147483647 and -2147483648 and goes to the even -2147483648, which is the smallest int32, so that row reaches the lower limit through rounding.

The values that do not fit cannot go into the same table. The slot calls value() on the optional, which throws when the optional is empty, and the expected column is an int that has nothing sensible to hold for a refusal. I could add a validity column and branch on it, but every ordinary row would then carry a flag it does not need. A separate pair, outsideInt32_data() and outsideInt32(), keeps both tables simple. The name also avoids roundToInt32, because a slot called that would hide the free function inside the class.

Take 2147483648.0 as an example. Under the present lines no check passes it to roundToInt32(), so a conversion that accepted it by mistake would go unnoticed. Under the new lines it is the row "one above the largest", and the slot requires an empty optional. Its mirror is -2147483649.0, while -2147483648.0 sits in the other table and must convert to the smallest int. Together, the accepted and refused neighbours fix each limit to a single whole number, which 3e9 cannot do.

Ties need attention here as well. 2147483647.5 is midway between the largest int32 and 2147483648, and the even neighbour is the latter, so it must be refused. On the lower side I use -2147483648.75, which rounds to -2147483649. I leave out 2147483647.25, which lies above the limit but rounds back to it. Whether it counts as fitting depends on whether the range is tested before or after rounding, and the declaration does not settle that, so the order still has to be checked before a test fixes it.

A different kind of mistake is going through a wider integer and cutting it to 32 bits. For that I add 4294967301.0, which is 2 to the power of 32 plus 5 and would come out as a harmless-looking 5. Beyond it come 1e300 and -1e300, which no 64-bit integer holds, and both infinities. I do not add NaN, because the declaration says nothing about it for this conversion. The existing check that roundHalfEven() returns NaN for NaN stays where it is.

In the new slot I also compare roundHalfEven() with std::nearbyint() for the refused values. The refusal belongs to the 32-bit conversion and not to the rounding, which still has a result for these inputs. This puts the tie at 2147483647.5 through both functions, and it adds positive infinity beside the negative infinity that the existing loop already covers.

The 3e9 check moves into the new table as a row of its own, next to -3e9, so it is still made and a failure now carries its name. The comment above value() should direct out-of-range rows to the new slot, and the comment at the top of the file should mention the range limits. Only the tests change, and std::numeric_limits is already in use here, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how numbers are read from text, written back as text and rounded. leadingNumber() takes
  * what it can from the front of a text and gives 0 when there is nothing, while strictNumber()
  * accepts the whole text or refuses it. The rounding is compared with the C library's nearbyint(),
- * including values far beyond 32 bits. The last test switches the process's numeric locale for the
- * length of one call, to show that the reading does not follow it.
+ * including values far beyond 32 bits. The conversion to a 32-bit integer is checked at both ends
+ * of its range, with values that just fit and values that must be refused. The last test switches
+ * the process's numeric locale for the length of one call, to show that the reading does not
+ * follow it.
  */
 #include "shared/settings/numbertext.h"
 
@@ -24,6 +26,8 @@
     void strict();
     void roundHalfEven_data();
     void roundHalfEven();
+    void outsideInt32_data();
+    void outsideInt32();
     void whateverTheLocale_data();
     void whateverTheLocale();
 };
@@ -153,6 +157,13 @@
     // The largest double below one half: adding 0.5 and taking the floor would give 1.
     QTest::newRow("just below half") << 0.49999999999999994 << 0;
     QTest::newRow("whole") << -7.0 << -7;
+    // Both ends of the int32 range still fit. The range is not symmetric: the lower end is one
+    // further from zero than the upper.
+    QTest::newRow("largest int32") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int32") << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("half below the largest") << 2147483646.5 << 2147483646;
+    // The even neighbour of this tie is the smallest int32 itself.
+    QTest::newRow("half above the smallest") << -2147483647.5 << std::numeric_limits<int>::min();
 }
 
 void tst_NumberText::roundHalfEven()
@@ -160,13 +171,11 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     // value() throws on an empty optional, so a row outside the int32 range would end in an
-    // exception instead of a comparison.
+    // exception instead of a comparison. Such values belong in outsideInt32_data().
     QCOMPARE(roundToInt32(value).value(), expected);
     // nearbyint() follows the current rounding mode, which by default is to nearest with ties to
     // even, the very rule under test.
     QCOMPARE(::roundHalfEven(value), std::nearbyint(value));
-    // 3e9 is above 2147483647, so the conversion must report that there is no result.
-    QVERIFY(!roundToInt32(3e9).has_value());
     // Past the int32 range, where the whole part no longer fits a smaller integer either.
     for (const double big : { 4503599627370495.5, -4503599627370494.5, 9007199254740993.0, 1e300,
              -std::numeric_limits<double>::infinity() })
@@ -174,6 +183,34 @@
     // NaN has no whole number to go to and must come out as NaN; it differs from itself under ==,
     // hence isnan().
     QVERIFY(std::isnan(::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+void tst_NumberText::outsideInt32_data()
+{
+    QTest::addColumn<double>("value");
+    // The nearest whole numbers that no longer fit, one on each side.
+    QTest::newRow("one above the largest") << 2147483648.0;
+    QTest::newRow("one below the smallest") << -2147483649.0;
+    // The tie goes to the even 2147483648, which is already outside.
+    QTest::newRow("half above the largest") << 2147483647.5;
+    QTest::newRow("three quarters below the smallest") << -2147483648.75;
+    QTest::newRow("well above") << 3e9;
+    QTest::newRow("well below") << -3e9;
+    // 2^32 + 5: cut down to its low 32 bits, it would pass for a 5.
+    QTest::newRow("would wrap to five") << 4294967301.0;
+    // Too large for a 64-bit integer as well.
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("negative huge") << -1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void tst_NumberText::outsideInt32()
+{
+    QFETCH(double, value);
+    QVERIFY(!roundToInt32(value).has_value());
+    // Only the conversion has a range; the rounding itself still gives a result for these values.
+    QCOMPARE(::roundHalfEven(value), std::nearbyint(value));
 }
 
 // The C library's number reading follows LC_NUMERIC; a stored or typed number must not.
